A display that goes back into the idle pool keeps much of the look of the role or bullet it last showed. restore_display stops it, resets a figure's stiff bone and hides it, but does not clear its mirroring, opacity, protection effect, titles, damage numbers, queued attack combo or number and name colours. Unless the battle code sets each of these again, the next user of the display can inherit them. Displays should enter the pool unmirrored, with their bones' own opacities, and figures also without those marks of the previous role, so that reuse does not carry them over.

restore_display is the way into the idle pool. At present it retains the display, stops it, calls reset_stiff_bone when the display is a playerDisplay, hides it and pushes it into pool_[id]. The stiff bone is the one piece of role state that these lines name. Mirroring, opacity, protection, titles, damage numbers, the attack combo and the colours are not touched there, although the display may be handed to a different role or bullet of the same armature id afterwards.

That leaves the result dependent on which display create_display happens to return. A new one starts with the defaults, while a pooled one starts with whatever its last user set. The stage code probably sets several of these values when it shows a role, and some of them every frame. Any value that it sets only under a condition, such as a colour for one kind of role, would still leak. I would rather have the pool guarantee the state than rely on every taker remembering it.

An example with a left-facing role: its display has had set_dir(-1) and setOpacity(120), and its hurt colour is red. Under the present lines the display goes into the pool with x scale -1, opacity 120 and a red hurt colour, and it has the same values when it is taken again. With the new lines it is pooled with x scale 1, with opacity 255, which is above 254 and so gives the bones their own opacities back, and with engine::kWhite as its hurt colour. A bullet display that was mirrored gets the first two resets as well, but none of the figure calls, because the dynamic_cast to playerDisplay yields null.

I do the clearing on the way in rather than in create_display. restore_display already holds the stop and the stiff bone reset, so the whole clean-up stays in one place. It also matters for the damage numbers, because playerDisplay puts them into the figure's parent and not under the figure. Hiding the figure therefore does not hide them, and waiting until the display is taken again could leave them around for as long as it sits idle. Leaving the stage may already recycle them, in which case clean_hurt_font should simply find nothing to do.

The work splits into two file-local functions. clear_look handles what every ArmatureDisplay has, namely direction and opacity, and passes a battle figure on to clear_role_marks. That one keeps the existing reset_stiff_bone call first and then clears the numbers, the combo, the protection effect, both kinds of titles and the two colours. Free functions in an anonymous namespace are enough, since they use only public operations of the displays, and the class declaration can stay as it is.

Some state I leave alone on purpose. The hurt point and the number point may come from the armature's own record rather than from the role, so putting back the class defaults could make a reused figure worse than a new one. The name text also stays, because how set_name treats an empty name has to be checked first. The default play stays too, since setting it can start an animation on a display that has just been stopped.

Pre-built displays also enter the pool through restore_display, so the resets run on displays that have never been shown. For them the calls should write the values they already have, and set_protected(false) and the empty titles should have nothing to remove. The retain, the stop, the hiding and the push into pool_ keep their order, so reference counts and the number of pooled displays do not change.

A test should take a figure with create_display, mirror it, lower its opacity, protect it and give it a title, then restore it and take it again. It should get the same pointer back, with x scale 1 on the armature and a null get_protection(). A second case should show a damage number before restoring the figure and expect numbers() to be empty afterwards. Checking that the pooled count rises by one as before covers the part that must not move.

@@ -1,5 +1,6 @@
 // Pre-building the stage's displays while the loading scene runs, and the
-// idle pool per armature id that the battle takes them from.
+// idle pool per armature id that the battle takes them from. A display enters
+// the pool cleared of the look its last role or bullet gave it (clear_look).
 #include <algorithm>
 
 #include "Classes/battle/BattlePlayerLayer2.h"
@@ -9,6 +10,37 @@
 #include "Classes/ui/displays/armature_display_factory.h"
 #include "Classes/ui/displays/playerDisplay.h"
 #include "message_queue/singleton.h"
+#include "platform/engine/color.h"
+
+namespace {
+
+// The direction of a figure that is not mirrored.
+constexpr int kUnmirrored = 1;
+// Above 254, so the bones' own opacities apply again.
+constexpr int kOwnOpacities = 255;
+
+// Takes off a battle figure what belonged to the role it showed. The hurt and number points stay,
+// because they may belong to the armature and not to the role.
+void clear_role_marks(playerDisplay* figure) {
+  figure->reset_stiff_bone();
+  // The numbers hang in the figure's parent, so hiding the figure would not hide them.
+  figure->clean_hurt_font();
+  figure->reset_continue_atk();
+  figure->set_protected(false);
+  figure->set_title(0);
+  figure->set_title_2(nullptr, 0);
+  figure->set_hurt_color(engine::kWhite);
+  figure->set_name_color(engine::kWhite);
+}
+
+// Bullets and other plain displays have only a direction and an opacity to clear.
+void clear_look(ArmatureDisplay* display) {
+  display->set_dir(kUnmirrored);
+  display->setOpacity(kOwnOpacities);
+  if (auto* figure = dynamic_cast<playerDisplay*>(display)) clear_role_marks(figure);
+}
+
+}  // namespace
 
 // Adds to out instead of setting it, so two calls on one map give the sum of two steps. A step out
 // of range leaves out as it was, which lets calc_display ask for step -1 in its first round.
@@ -89,7 +121,8 @@
   return display;
 }
 
-// The caller owns one reference, whether the display is pooled or new. Null when the factory gives
+// The caller owns one reference, whether the display is pooled or new. A pooled one was cleared by
+// restore_display, so it does not show the marks of its last role. Null when the factory gives
 // none.
 ArmatureDisplay* BattlePlayerLayer2::create_display(int id) {
   auto it = pool_.find(id);
@@ -110,7 +143,9 @@
   // has its own to release.
   display->retain();
   display->stop();
-  if (auto* figure = dynamic_cast<playerDisplay*>(display)) figure->reset_stiff_bone();
+  // On the way in and not in create_display, so that nothing of the last role stays on the stage
+  // while the display is idle.
+  clear_look(display);
   display->setVisible(false);
   pool_[id].push_back(display);
 }
